WebStore mixes its rules for saving the profile with the mechanics of reaching the browser's storage. The constructor walks raw dump bytes by hand while it also decides which entries to keep. Removing a key repeats the same prefix and `c_str()` expression six times. Plain writes and grouped writes each spell out what happens to `unsaved_` when storage accepts or refuses a text.

Please simplify this, so that the loading and saving rules can be read and changed safely. Behaviour must stay as it is: the same stored texts, messages, order of writes, batch handling and retries.

The constructor does two jobs at once. It takes a block from `cr_storage_dump`, reads a count, and steps a pointer through length-prefixed texts with the local lambda `next`. In the same loop it decides what each text means: the batch, a readable entry, or a broken entry to remove. The pointer arithmetic and the `std::free` belong to the first job, but they surround the second one, so the loading rules are hard to see.

The batch is tracked with two variables, `batch` and `haveBatch`, which have to be set together. The flag is needed because an empty string is a possible stored text, so `batch.empty()` could not stand in for "no batch". A `std::optional<std::string>` says the same thing in one variable. An empty batch text gives an engaged optional and still reaches `DecodeBatch`, exactly as `haveBatch == true` with an empty `batch` does now.

The second repetition is removal. The expression `cr_storage_remove(Full(...).c_str())` occurs six times: for a broken entry, after a replayed batch, twice in `SaveGroup`, in `Erase` and in `RetrySaves`. Four of those concern `kBatchKey`. What matters in each place is which key goes and when, and the prefix and the C string only hide that. A small `RemoveEntry(key)` lets each call state its intent.

The third repetition is the bookkeeping after a write. `Put` stores the text, then either erases the key from `unsaved_` or calls `Failed`. `SaveGroup` does the same for each entry and also clears `spread` on a refusal. These two copies have to agree, because `unsaved_` is what `RetrySaves` later works through. If one copy lost its erase, a key that is already saved would be written again for no reason.

`Store` is private, and the header declares it without any comment about its contract, so I can give it this bookkeeping without touching its signature. It will write the text, call `Failed` and return false on a refusal, or erase the key from `unsaved_` and return true. `Put` then needs a single call, and `SaveGroup` needs only the returned value for `spread`. The raw write moves to a file-local `SetEntry`, the counterpart of `RemoveEntry`.

That split matters for the batch key. `SaveGroup` must not treat a refused batch as an unsaved profile entry: `kBatchKey` has no value in `values_`, and putting it into `unsaved_` would be wrong bookkeeping. So the batch is written with `SetEntry`, which only reports the result. The following steps stay in their order: when the batch is refused, an older one is removed first, and only then are the entries spread.

`RetrySaves` also has to use `SetEntry`. It walks `unsaved_` with an iterator and erases through that iterator when a write succeeds. If it called the new `Store`, the key would already be erased from the set inside the call, and `unsaved_.erase(it)` would then use an invalid iterator. Keeping the loop as it is and swapping only the write avoids that, and it also keeps the order in which the keys are tried.

The replay in the constructor looks like a third copy, but it differs in one respect: it calls `Failed` on a refusal and does nothing on success. Inside a group, `Put` appends every write to `group_`, so a batch can hold the same key twice. Suppose it holds a long text for `name` that storage refuses, followed by a short one that it accepts. Today `name` stays in `unsaved_`, so the batch is kept until a retry succeeds.

If the replay used the new `Store`, the second write would erase `name` from `unsaved_` and the batch would be removed at once. The stored value would be right in both cases, but the retry and its log line would disappear. I do not want a simplification to change that quietly, so the replay uses `SetEntry` together with `Failed`. A short comment there gives the reason, because otherwise the next reader would be tempted to merge it.

In `SaveGroup` the same duplicate case keeps its present result. For the long text, `Store` calls `Failed` and returns false, so `spread` becomes false. For the short text it erases the key and returns true, and `spread` stays false. The batch therefore remains in storage while `unsaved_` is empty, which is what the present branches give. `spread` cannot be replaced by a check on `unsaved_`, which could also contain keys refused before this group.

I also considered finishing a leftover batch by handing its entries to `group_` and calling `SaveGroup`, since both spread a list of entries. That would write the batch a second time at start, and if storage refused that write, `SaveGroup` would remove the old batch before the entries were safe. The batch exists to protect against exactly that loss, so the two loops remain separate.

For the dump, a file-local `NextText` takes the pointer by reference, and `ReadEntries` returns key and text pairs after freeing the block. Take one entry, `coins` with the text `i:12`. The count is 1 and reading starts at offset 4. The key has length 5, so the pointer moves by 9 to offset 13; the text has length 4, so it moves by 8 to offset 21. The present lambda and the new function both give `coins` and `i:12`, and `values_` receives whatever `Decode` returns for that text.

All pairs are copied out before the loop looks at any of them. The present code also works from a block taken in advance, so removing a broken entry during the loop still cannot disturb the reading. The cost is that all the texts are held in a vector for a moment, which should be negligible for a player's profile. The block is now freed before decoding starts, and nothing refers to it after that.

No header has to change, and callers such as the runner, which only constructs the store, asks about availability and calls `WarnNotSaving`, are unaffected. The tests worth having pin the cases that are easy to break: an entry with an embedded NUL loads whole, an empty batch text is still treated as a batch, and a refused batch removes the old one before the entries are written. A batch with a repeated key whose first text is refused should keep the batch until the retry. These need a stand-in for `localStorage` that can refuse chosen writes.

@@ -92,6 +92,38 @@
 
 std::string Full(const std::string& key) { return WebStore::kPrefix + key; }
 
+// The entries in storage, their keys given without the prefix. Setting one
+// returns false where storage refuses the text.
+bool SetEntry(const std::string& key, const std::string& text) {
+  return cr_storage_set(Full(key).c_str(), text.data(), static_cast<int>(text.size())) != 0;
+}
+
+void RemoveEntry(const std::string& key) { cr_storage_remove(Full(key).c_str()); }
+
+// The text of the dump that starts at `at`; `at` moves on to the next one.
+std::string NextText(const uint8_t*& at) {
+  const uint32_t n = ReadLength(at);
+  std::string text(reinterpret_cast<const char*>(at + 4), n);
+  at += 4 + n;
+  return text;
+}
+
+// Every key of ours and its text, as storage holds them now.
+std::vector<std::pair<std::string, std::string>> ReadEntries() {
+  uint8_t* dump = cr_storage_dump(WebStore::kPrefix);
+  const uint32_t count = ReadLength(dump);
+  const uint8_t* at = dump + 4;
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string key = NextText(at);
+    std::string text = NextText(at);
+    entries.emplace_back(std::move(key), std::move(text));
+  }
+  std::free(dump);
+  return entries;
+}
+
 bool warned = false;
 
 }  // namespace
@@ -105,48 +137,42 @@
 }
 
 WebStore::WebStore() {
-  uint8_t* dump = cr_storage_dump(kPrefix);
-  const uint32_t count = ReadLength(dump);
-  const uint8_t* at = dump + 4;
-  auto next = [&at] {
-    const uint32_t n = ReadLength(at);
-    std::string text(reinterpret_cast<const char*>(at + 4), n);
-    at += 4 + n;
-    return text;
-  };
-  std::string batch;
-  bool haveBatch = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::string key = next();
-    const std::string text = next();
+  std::optional<std::string> batch;
+  for (auto& [key, text] : ReadEntries()) {
     if (key == kBatchKey) {
-      batch = text;
-      haveBatch = true;
+      batch = std::move(text);
     } else if (auto value = webentry::Decode(text)) {
       values_[key] = std::move(*value);
     } else {
       Notice("profile: the stored \"" + key + "\" could not be read; it starts fresh");
-      cr_storage_remove(Full(key).c_str());
+      RemoveEntry(key);
     }
   }
-  std::free(dump);
-  if (!haveBatch) return;
+  if (!batch) return;
 
   // A group whose batch was stored but not yet spread: finish it.
-  auto entries = webentry::DecodeBatch(batch);
+  auto entries = webentry::DecodeBatch(*batch);
   if (!entries) {
     Log("profile: a group of changes was cut short before it was stored; it is dropped");
   } else {
     for (const auto& [key, text] : *entries) {
       if (auto value = webentry::Decode(text)) values_[key] = std::move(*value);
-      if (!Store(key, text)) Failed(key);
+      // Not Store: a key refused once here keeps the batch until a retry, even
+      // when a later text for the same key is taken.
+      if (!SetEntry(key, text)) Failed(key);
     }
   }
-  if (unsaved_.empty()) cr_storage_remove(Full(kBatchKey).c_str());
-}
-
+  if (unsaved_.empty()) RemoveEntry(kBatchKey);
+}
+
+// Writes a profile entry through and keeps unsaved_ in step with the outcome.
 bool WebStore::Store(const std::string& key, const std::string& text) {
-  return cr_storage_set(Full(key).c_str(), text.data(), static_cast<int>(text.size())) != 0;
+  if (!SetEntry(key, text)) {
+    Failed(key);
+    return false;
+  }
+  unsaved_.erase(key);
+  return true;
 }
 
 void WebStore::Failed(const std::string& key) {
@@ -162,10 +188,7 @@
     group_.emplace_back(key, std::move(text));
     return;
   }
-  if (Store(key, text))
-    unsaved_.erase(key);
-  else
-    Failed(key);
+  Store(key, text);
 }
 
 void WebStore::SaveGroup() {
@@ -173,38 +196,33 @@
   auto entries = std::move(group_);
   group_.clear();
   // The batch first: once it is stored, the group is safe whatever happens next.
-  const bool batched = Store(kBatchKey, webentry::EncodeBatch(entries));
+  const bool batched = SetEntry(kBatchKey, webentry::EncodeBatch(entries));
   // An older batch left behind must not replay over this group.
-  if (!batched) cr_storage_remove(Full(kBatchKey).c_str());
+  if (!batched) RemoveEntry(kBatchKey);
   bool spread = true;
   for (const auto& [key, text] : entries) {
-    if (Store(key, text)) {
-      unsaved_.erase(key);
-    } else {
-      spread = false;
-      Failed(key);
-    }
-  }
-  if (spread && batched) cr_storage_remove(Full(kBatchKey).c_str());
+    if (!Store(key, text)) spread = false;
+  }
+  if (spread && batched) RemoveEntry(kBatchKey);
 }
 
 void WebStore::Erase(const std::string& key) {
   MemoryStore::Erase(key);
   unsaved_.erase(key);
-  cr_storage_remove(Full(key).c_str());
+  RemoveEntry(key);
 }
 
 void WebStore::RetrySaves() {
   if (unsaved_.empty() || inGroup() || --retryIn_ > 0) return;
   for (auto it = unsaved_.begin(); it != unsaved_.end();) {
     auto value = values_.find(*it);
-    if (value == values_.end() || Store(*it, webentry::Encode(value->second)))
+    if (value == values_.end() || SetEntry(*it, webentry::Encode(value->second)))
       it = unsaved_.erase(it);
     else
       ++it;
   }
   if (unsaved_.empty()) {
-    cr_storage_remove(Full(kBatchKey).c_str());
+    RemoveEntry(kBatchKey);
     Log("profile: the browser's storage takes the profile again");
   } else {
     retryIn_ = kRetryFrames;
